A screenshot is taken only in the frame where the button goes down, so catching a fast moment such as an explosion means hammering the button and hoping. Please let a held screenshot button take a short series. After about three quarters of a second of holding, it should save further pictures about four times a second, up to eight more, and then stop until the button is pressed again. A normal short press must still give a single picture. Series pictures use the same numbered files, and the existing conditions that block screenshots apply to them too.

TakeScreenshotIfRequested returns early unless PadSlotHold gives exactly 1 for the bound slot. The hold count is 1 in the first frame down and then climbs, so the count identifies the frame of the press and every later frame of the same press is rejected. That is right for a single picture, but it leaves the player no way to capture a sequence except repeated presses, and each of those has to be timed by hand.

The hold count already carries what a series needs, because it says how many frames the button has been down. I can decide from that number alone whether this frame deserves a picture. The alternative is a countdown or a "series running" flag, but that would need a new field in FrameState or a static variable in this code. A static would be shared between two Game objects, and the program is meant to allow two games side by side. A pure function of the hold count avoids both and starts afresh with each press.

I considered reusing IsMenuStep, which is true for a count of 1 or above 16. It is wrong for this purpose: it would begin repeating after roughly a quarter of a second and then fire in every frame, writing a full window bitmap each time. So I want a longer quiet period, a wider interval and a fixed end. At 17 ms per frame, 45 frames of delay is 765 ms and 15 frames between pictures is 255 ms. Eight series pictures plus the first one make nine files at most for one press.

Some values make the rule concrete. With a hold count of 1, both the present condition and the new one take a picture. With a count of 2, both refuse. At 46 the present code returns because 46 is not 1, while the new check computes 46 - 1 - 45 = 0 and takes the first series picture. At 47 the remainder is 1, so nothing is saved, and at 61 the difference is 15 and the second series picture follows. The eighth falls on 151, and 166 is refused although it would fit the interval, because it lies past the last permitted count.

The end of the series also matters for a button that stays down for a very long time. Hold counts stop climbing at kMaxHold, which is 9999, so a rule that repeated for ever could match the stuck value and save a file in every frame from then on. Since the last series count is 151, the stuck value is always refused. I put that relation into a static_assert, so that somebody who later enlarges the delay, the interval or the number of pictures cannot break it unnoticed. This is also why I include the header that declares kMaxHold directly.

The other conditions stay in the same check: suppression, a slot outside 0 to 15, and a negative screenshotCounter still block the picture, whether it is the first or one of a series. The slot range is still tested before the hold count is read, and a count of -1 or 0 is not due under the new rule either. Each series picture goes through the same ScreenshotPath and counter increment, so a failed save uses up its number just as before. One consequence is that a button pressed while screenshots are suppressed and still held afterwards can start with a series picture; I accept that, since avoiding it would need remembered state.

The call in FrameEnd stays where it is, after the stretch into the back buffer, so series pictures show the finished picture. Writing a large bitmap may lengthen that frame, and with a series this can happen several times within two seconds. Because lastFrameTick is set from the clock at release, the lost time is not made up by hurrying later frames. I note this at the call.

A test should set the hold count directly and check that 1, 46, 61 and 151 each save one file with consecutive numbers. It should also check that 2, 45, 47, 166 and 9999 save none. One more case should use count 46 with suppression on and with a negative counter, and expect no file in either.

@@ -4,6 +4,7 @@
 
 #include "core/game.h"
 #include "core/input.h"
+#include "core/input_state.h"
 #include "core/replay.h"
 
 int ScaledX(const Settings& s, int x) {
@@ -47,6 +48,28 @@
     f.lastFrameTick = g.kit.GetTickMs();
 }
 
+// The screenshot series of a held button. The delay keeps an ordinary press at one
+// picture; the limit keeps a forgotten button from filling the disk.
+constexpr int kSeriesDelayFrames = 45;     // about three quarters of a second
+constexpr int kSeriesIntervalFrames = 15;  // about a quarter of a second
+constexpr int kSeriesPictures = 8;         // on top of the one taken at the press
+// The hold count at which the last picture of a series is taken.
+constexpr int kSeriesLastHold =
+    1 + kSeriesDelayFrames + (kSeriesPictures - 1) * kSeriesIntervalFrames;
+// Hold counts stay at kMaxHold once they reach it: a series still running there could
+// take a picture in every frame.
+static_assert(kSeriesLastHold < kMaxHold, "a screenshot series must end before kMaxHold");
+
+// Whether a button with this hold count takes a picture in this frame: at the press, and
+// at even intervals once it has been held through the delay. Depends on the count alone,
+// so letting go ends the series and the next press starts afresh.
+bool ScreenshotDue(int hold) {
+    if (IsPressed(hold)) return true;
+    if (hold > kSeriesLastHold) return false;
+    const int seriesFrame = hold - 1 - kSeriesDelayFrames;
+    return seriesFrame >= 0 && seriesFrame % kSeriesIntervalFrames == 0;
+}
+
 }  // namespace
 
 std::string ScreenshotPath(int counter) {
@@ -55,11 +78,13 @@
     return path;
 }
 
+// One picture at the press and a short series while the button stays held; every picture
+// gets its own number.
 void TakeScreenshotIfRequested(Game& g) {
     FrameState& f = g.frame;
     const int slot = g.settings.padBinding[kPadScreenShot];
-    if (f.screenshotsSuppressed || slot < 0 || slot >= 16 || PadSlotHold(g, slot) != 1 ||
-        f.screenshotCounter < 0)
+    if (f.screenshotsSuppressed || slot < 0 || slot >= 16 ||
+        !ScreenshotDue(PadSlotHold(g, slot)) || f.screenshotCounter < 0)
         return;
     const std::string path = ScreenshotPath(f.screenshotCounter);
     ++f.screenshotCounter;  // a failed save still uses up its number
@@ -91,6 +116,8 @@
         kit.DrawImageStretched(ScaledX(g, 0), 0, ScaledX(g, WindowWidth(g.settings)),
                                WindowHeight(g.settings), f.screenBuffer, true);
     }
+    // The back buffer now holds the finished picture. Writing the file may lengthen this
+    // frame, in a series several times over; Pace does not hurry later frames to catch up.
     TakeScreenshotIfRequested(g);
 
     ++f.fpsFrameCount;
